The test of failing grouped record sets covers a pair where one statement fails, but never a pair where both do, so nothing checks which error the caller gets. Cover both failing, in either order, with errors that can be told apart, and keep the existing checks on threads, connections and rows.

Also cover a grouped set that no second one joins: when it is used first, when another statement is sent while it waits, and when the database object is closed. A failure in such a set must surface on the set, not on the statement that was sent.

The object reads grouped record sets, the ones opened with option 4, two at once: the first waits for the next, and then each is read on its own connection. `Calculo` opens its period and year-to-date statements one after the other, so every balance probably depends on this. The contract has two parts that a caller can notice: which failure is raised when something goes wrong, and what happens to a set that waits when no partner arrives.

`UnaFallaNoDejaHilosNiConexiones` covers only part of the first. Its loop runs over a bool, so there are two cases: `falla` opened first with `buena` second, and the reverse. In both, only one statement can fail, and the expected text is the same `mensaje`. The comment above the test promises the first failure in the order the statements came, but with a single possible failure there is no order to check.

With the present lines, an implementation that raised the second set's error whenever both failed would pass. In the case `true` the second set is `buena`, which has no error, and in the case `false` the first set has none. The test needs a pair in which both sides fail, and it has to know which side's error came out.

That requires two failing statements with different messages. Running `falla` twice would raise the same text whichever set it came from. So I want a second statement that the engine accepts and that fails only when its row is computed, like the first. On PostgreSQL the first divides by zero, and the second can take the square root of minus the count, which is -1 with one account. On SQLite the first overflows `abs`, and the second can ask `zeroblob` for 3000000000 bytes, which is above the largest length the engine can be built to allow.

I do not want to write the engines' messages into the test. The present code already obtains `mensaje` by running the statement alone and catching the Error, and I keep that approach for both statements. Three assertions then guard the premise: neither message is empty, and the two differ. If an engine ever worded them alike, the test would stop there instead of passing without proving anything.

The bool no longer fits four cases, so a small table does the job: a name for the trace, the two statements, and the error that opening the second must raise. For the pair `falla` then `otraFalla` the expected text is `mensaje`; for `otraFalla` then `falla` it is `otroMensaje`. Having both orders matters, because one alone would also be satisfied by code that happened to favour one particular error or one connection.

Catching an Error and keeping its text is now needed in many places, so a helper, `errorDe`, returns the description or an empty text when nothing is raised. It replaces the try block with `ADD_FAILURE` without weakening it: if opening the second set raises nothing, the helper returns "", which cannot equal a message already asserted to be non-empty. An exception that is not a `prjsumsal::Error` still escapes and fails the test, as before.

The check after each pair can be sharper too. When the first set is the one that fails, the present line only requires that `uno->eof()` throws some Error. Comparing its text with the case's expected error also shows that the set kept its own failure and not its partner's. When the first statement is `buena`, the set must still give the value 1, even though its partner failed. The checks on threads and connections stay as they are and now run for all four pairs.

The count of sets read side by side has to move with the cases. Today it is 3: the pair that lets the descriptors settle, plus the two cases. With four cases it becomes 5. The sets used to obtain the messages add nothing, since each is used before another opens. The existing figure already shows that a pair counts even when one of its statements fails, so I expect a pair in which both fail to count the same way.

The second gap is the set that is left alone. The headers say it is read on the object's own connection when it is used first, when anything else is sent, or when the object is closed, and that a failure in that reading is kept for the set. A separate test suits this better than more rows in the table, because these cases have no second statement and their point is the moment of the reading.

The order inside that test is forced by the SQLite statement. It computes `abs(-9223372036854775807 - count(*))`. With one account the argument is -9223372036854775808, whose absolute value does not fit in 64 bits, so it fails. With two accounts the subtraction leaves the integer range and is done in floating point, and nothing fails. So the failing set must come first, while `ctmcentros` holds only the row that `crearDiario` inserts. This also helps the test: the set waits, an insert of a second account is sent, and on SQLite the set can fail only if it was read before the insert.

The insert itself must not raise, because its caller did nothing wrong. The error belongs to `mala`, and the test asks for it twice, through `eof()` and then through `fields("x")`, expecting the same text both times. The next set then counts 2 accounts, which proves that the insert took effect even though the reading just before it failed. On PostgreSQL that matters most, since a failed statement aborts its transaction.

The remaining steps follow the counts. `usada` is read on first use and gives 2. `anterior` waits while a third account is inserted, and must still give 2: a reading put off until after the insert would give 3. `ultima` is opened next, the side-by-side count is checked to be 0 while the object still exists, and then `db.reset()` closes it. The set must give 3 afterwards, so closing the object has to read it and leave its rows in the set's hands.

I leave one neighbouring case out on purpose. Opening an ordinary record set, without the option, while a grouped one waits could be taken either as the next set or as something else being sent, and the header comments do not settle it. A test would fix a behaviour that nobody has stated. Everything I do assert follows from those comments or from checks already in place, so these tests should pass against the program as it stands, on both SQLite journal modes and on the server.

@@ -37,6 +37,30 @@
 
 int hilos() {
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/task"), {}));
+}
+
+// A statement that counts the accounts of the chart.
+constexpr const char* kBuena = "select count(*) as n from ctmcentros";
+
+// Two statements that the engine accepts and that fail on their first row while the chart holds
+// one account, each with a message of its own.
+std::string sentenciaQueFalla() {
+  return prueba::enPostgres() ? "select 1/(count(*) - count(*)) as x from ctmcentros"
+                              : "select abs(-9223372036854775807 - count(*)) as x from ctmcentros";
+}
+std::string otraQueFalla() {
+  return prueba::enPostgres() ? "select sqrt(-count(*)) as x from ctmcentros"
+                              : "select zeroblob(3000000000 * count(*)) as x from ctmcentros";
+}
+
+// The description of the Error that `uso` raises; empty when it raises none.
+std::string errorDe(const std::function<void()>& uso) {
+  try {
+    uso();
+  } catch (const prjsumsal::Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class ALaPar : public ::testing::Test {
@@ -197,15 +221,12 @@
   }
 }
 
-// Either statement may fail while its rows are read: the first failure in the order the
+// Either statement or both may fail while their rows are read: the first failure in the order the
 // statements came is raised, at the latest by the second record set, and the second connection
 // and its thread are gone by then.
 TEST_F(ALaPar, UnaFallaNoDejaHilosNiConexiones) {
-  // A statement that the engine accepts and that fails on its first row.
-  const std::string falla =
-      prueba::enPostgres() ? "select 1/(count(*) - count(*)) as x from ctmcentros"
-                           : "select abs(-9223372036854775807 - count(*)) as x from ctmcentros";
-  const std::string buena = "select count(*) as n from ctmcentros";
+  const std::string falla = sentenciaQueFalla(), otraFalla = otraQueFalla();
+  const std::string buena = kBuena;
   for (const Motor& m : motores()) {
     SCOPED_TRACE(m.nombre);
     preparar(m);
@@ -217,32 +238,65 @@
     db->newrecord(buena, 4);
     par.reset();
     const int antesHilos = hilos(), antesConexiones = conexiones();
-    std::string mensaje;
-    try {
-      db->newrecord(falla, 4)->eof();
-    } catch (const prjsumsal::Error& e) {
-      mensaje = e.what();  // read on its own, when used
-    }
+    // Each read on its own, when used.
+    const std::string mensaje = errorDe([&] { db->newrecord(falla, 4)->eof(); });
+    const std::string otroMensaje = errorDe([&] { db->newrecord(otraFalla, 4)->eof(); });
     ASSERT_NE(mensaje, "");
-    for (bool primera : {true, false}) {
-      SCOPED_TRACE(primera ? "falla la primera" : "falla la segunda");
-      auto uno = db->newrecord(primera ? falla : buena, 4);
-      try {
-        db->newrecord(primera ? buena : falla, 4);
-        ADD_FAILURE() << "debía fallar";
-      } catch (const prjsumsal::Error& e) {
-        EXPECT_EQ(e.what(), mensaje);
-      }
+    ASSERT_NE(otroMensaje, "");
+    ASSERT_NE(otroMensaje, mensaje);
+    struct Caso {
+      const char* nombre;
+      std::string primera, segunda, error;
+    };
+    const Caso casos[] = {{"falla la primera", falla, buena, mensaje},
+                          {"falla la segunda", buena, falla, mensaje},
+                          {"fallan ambas", falla, otraFalla, mensaje},
+                          {"fallan ambas, al revés", otraFalla, falla, otroMensaje}};
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      auto uno = db->newrecord(c.primera, 4);
+      EXPECT_EQ(errorDe([&] { db->newrecord(c.segunda, 4); }), c.error);
       EXPECT_EQ(hilos(), antesHilos);
       EXPECT_EQ(conexiones(), antesConexiones);
-      if (primera) {
-        EXPECT_THROW(uno->eof(), prjsumsal::Error);
+      if (c.primera != buena) {
+        EXPECT_EQ(errorDe([&] { uno->eof(); }), c.error);
       } else {
         EXPECT_EQ(uno->fields("n").Value, Valor(1));
       }
     }
-    EXPECT_EQ(aLaPar(*db), 3);
+    EXPECT_EQ(aLaPar(*db), 5);
     EXPECT_EQ(db->newrecord(buena)->fields("n").Value, Valor(1)) << "la base sigue útil";
+  }
+}
+
+// A grouped set that no other joins is read on its own: when it is used, before a statement sent
+// while it waits, or when the object is closed. Its failure is raised by the set, on every use,
+// and not by the statement sent.
+TEST_F(ALaPar, LaQueQuedaSolaSeLeePorSuCuenta) {
+  for (const Motor& m : motores()) {
+    SCOPED_TRACE(m.nombre);
+    preparar(m);
+    auto db = abrir();
+    crearDiario(*db);
+
+    // First, while the chart holds the one account that makes the statement fail.
+    auto mala = db->newrecord(sentenciaQueFalla(), 4);
+    db->executesql("insert into ctmcentros values ('1102', 'Bancos', 'A')");
+    const std::string mensaje = errorDe([&] { mala->eof(); });
+    EXPECT_NE(mensaje, "");
+    EXPECT_EQ(errorDe([&] { mala->fields("x"); }), mensaje);
+
+    auto usada = db->newrecord(kBuena, 4);
+    EXPECT_EQ(usada->fields("n").Value, Valor(2));
+
+    auto anterior = db->newrecord(kBuena, 4);
+    db->executesql("insert into ctmcentros values ('1103', 'Clientes', 'A')");
+    EXPECT_EQ(anterior->fields("n").Value, Valor(2)) << "leída antes de la inserción";
+
+    auto ultima = db->newrecord(kBuena, 4);
+    EXPECT_EQ(aLaPar(*db), 0);
+    db.reset();
+    EXPECT_EQ(ultima->fields("n").Value, Valor(3)) << "leída al cerrar la base";
   }
 }
 
